A project that locates many programs with the same options has to repeat them on each vorn command line, because the locator takes its words only from there. Let the environment variable VORNOPTS supply further words. They should be read before the words of the command line, and double quotes should keep a name with blanks together. Plain vorn without arguments must still print the usage text, even with the variable set. Since such words are easy to forget, a verbose run should say which ones came from VORNOPTS. Runs without the variable must behave as today.

Today loc_main hands its own argc and argv to qvr_startup and then passes what comes back to loc_scan_arguments. Apart from argument files, which qvr_startup expands, and invocation files, whose words loc_scan_arguments walks, nothing in that sequence adds a word from elsewhere. Options that a whole project shares, such as -M for the map or -e for removing files after errors, therefore have to be repeated in every call or kept in an argument or invocation file that every call names. An environment variable is the usual answer for a command-line tool, and loc_main is the place where the word list is still in one piece.

The main choice is where the extra words join the list. I could call loc_scan_arguments twice, first with the words of the variable and then with the command line, since that function is also used for the words of invocation files. However, the first call would come after qvr_startup, so an argument file, -V or -? in VORNOPTS would miss the start-up handling that the same word gets on the command line. Building one list before qvr_startup avoids that difference, and loc_scan_arguments still runs once on one array.

Joining before the start-up has one side effect to prevent. loc_main calls qvr_usage_if_no_args, so a bare vorn prints the usage text. If the variable supplied words in that case, the argument count would no longer show an empty command line, and the run would go on with options only. The new function therefore returns at once when *argc is below 2. A bare call reaches qvr_startup exactly as it does now, whatever VORNOPTS holds.

The words go directly after the program name and before those of the command line. argv[0] stays first, and loc_main has already used it for the program directory and the invocation name by then. This order does not by itself mean that the command line overrides the variable. What a repeated option does is decided by the option code, and the message table has entries such as LOC_W111_TWO_O_OPTIONS and LOC_F410_ONLY_ONE_DESCRIPTION, so a second -o or description is probably reported rather than silently replaced. I treat the words as if the user had typed them first, and I promise no more than that.

For splitting the text I use host_command_words from host.h. It separates words at blanks and tabs, lets double quotes group, and keeps a backslash that does not stand before a quote. That suits names in the DOS form that the kit accepts. A split written here would have to repeat those rules and could easily drift from them.

Take VORNOPTS set to -v -M and the command line vorn -e main.out. Under the present lines qvr_startup receives argc 3 with vorn, -e and main.out, and the variable has no effect. Under the new lines it receives argc 5 with vorn, -v, -M, -e and main.out. If VORNOPTS is instead "-oC:\my out\prog.abs" including its quotes, it yields the single word -oC:\my out\prog.abs, because the quotes are dropped and the backslashes stay.

Lifetime needs some care. The array holds char pointers into the strings split from the variable, and I cannot rule out that some setting keeps a pointer into a word for longer than the scan, as it safely can with the words of main. So both the strings and the pointer array live at file scope instead of on the stack of a helper. The pointers are taken only after the string vector has its final size, so no later growth can move the strings. The array also ends in a null pointer that argc does not count, as the argv of main does.

Those two vectors are new module state, and loc_reset promises that the next loc_main starts as a fresh process would. The fuzz targets run many locates in one process, so words left from an earlier run could show up in the verbose line of a later run that has no variable set. I clear both vectors after loc_settings_reset, when the settings and the argument-file code have already let go of what they held.

Options that come from the environment are easy to forget, and that is the real drawback of this feature. After loc_scan_arguments the verbose setting is known, so a verbose run prints one line on the message stream with each word in quotes. In the first example it reads vorn: words from VORNOPTS: "-v" "-M". The line cannot go through loc_message without a new row in the message table, which belongs to another module, so I print it directly. Nothing is printed when the variable gave no words, so existing verbose output stays the same without it.

A test should pin down the order of the words, a quoted name with a blank, and the usage text for a bare call with the variable set. It should also run twice in one process, with the variable set only for the first run, and check that the second verbose run prints no such line. An empty or blank VORNOPTS should leave argc and argv untouched. The usage text comes from loc_usage and does not mention the variable, so the user documentation has to.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "i3e_emlw.h"
@@ -50,6 +51,15 @@
 
 bool g_exiting = false;
 
+// The environment variable whose words are read before those of the command line.
+constexpr char kWordsVariable[] = "VORNOPTS";
+
+// The words of that variable, and the argument vector made of the program name,
+// these words and the command line's. Both last until loc_reset, since a
+// setting may point into a word as it may into one of main's.
+std::vector<std::string> g_env_words;
+std::vector<char *> g_arguments;
+
 // A failed close makes the state fatal.
 void close_checked(FILE *&stream, const char *name) {
   if (!ld_close_checked(stream, name)) loc_raise_state(LOC_STATE_FATAL);
@@ -63,6 +73,36 @@
 }
 
 void i3e_nomem(void *arg) { loc_i3e_nomem(arg); }
+
+// Puts the words of the variable between the program name and the words of the
+// command line. A command line without words stays as it is, so that the
+// start-up still answers it with the usage text.
+void add_environment_words(int *argc, char ***argv) {
+  if (*argc < 2) return;
+  const char *text = host_getenv(kWordsVariable);
+  if (!text) return;
+  g_env_words = host_command_words(text);
+  if (g_env_words.empty()) return;
+  char **words = *argv;
+  g_arguments.assign(words, words + 1);
+  for (std::string &word : g_env_words) g_arguments.push_back(word.data());
+  g_arguments.insert(g_arguments.end(), words + 1, words + *argc);
+  *argc = static_cast<int>(g_arguments.size());
+  // The end mark, which the count leaves out.
+  g_arguments.push_back(nullptr);
+  *argv = g_arguments.data();
+}
+
+// In a verbose run, names the words that came from the variable: the command
+// line does not show them.
+void show_environment_words() {
+  const LocSettings &s = loc_settings();
+  if (!s.verbose || g_env_words.empty()) return;
+  std::fprintf(s.message_stream, "%s: words from %s:", s.program_name, kWordsVariable);
+  for (const std::string &word : g_env_words)
+    std::fprintf(s.message_stream, " \"%s\"", word.c_str());
+  std::fputc('\n', s.message_stream);
+}
 
 }  // namespace
 
@@ -149,9 +189,12 @@
   qvr_set_tool("E0R88 locator", "1.0", "1");
   qvr_usage_if_no_args();
   qvr_argfile_set_filter(loc_argfile_filter);
+  // Before the start-up, so that it treats these words as it does typed ones.
+  add_environment_words(&argc, &argv);
   if (qvr_startup(&argc, &argv, loc_usage) != nullptr) loc_exit();
   loc_lib_setup();
   loc_scan_arguments(argc, argv);
+  show_environment_words();
   loc_load_description();
   loc_pass1();
   if (s.state != LOC_STATE_SUCCESS) loc_exit();
@@ -203,5 +246,8 @@
   qvr_argfile_reset();
   qvr_start_reset();
   loc_settings_reset();
+  // Last, when no setting and no argument file can point into the words.
+  g_arguments.clear();
+  g_env_words.clear();
   g_exiting = false;
 }
